The vertical fader's label moves its track and thumb down, and that distance is worked out separately for dragging, for the fixed parts and for the thumb. A comment has to warn that the three must match, because a mismatch puts the thumb off its track or makes the pointer miss it. The two fader branches of the drag handler also repeat the same value formula, and the press handler starts a drag in two near-identical branches. Please state these rules once. Reported values, repaints and drawing must stay exactly as they are for knobs, faders and drawbars.

The rule that a label pushes the vertical fader down is short, but the code states it three times. `mouseDrag` computes `label.isNotEmpty() ? faderLabelShift : 0` as an int. `paintFixedParts` and `paintFader` each compute the same choice as a float called `t`. The comment in `paintFixedParts` says that its copy must match the other two, or the thumb leaves its track or the pointer misses the thumb. A comment is the only thing that keeps the copies together, and I want the code to do that instead.

The drag handler has a second repetition. Its branch for `verticalFader` and its branch for `barFader` and `drawbar` both call `ValueStyleData::faderValueAt` with the same maximum, range and `trackSteps`, and both subtract `thumbLength / 2` from the pointer's y. The sole difference is the label shift. If that shift is 0 for the two types without a label, the branches are one formula, and a later change to how the pointer holds the thumb has one place to go.

The press handler repeats itself in a similar way. The knob's case sets `dragging` and stores `startValue`. The case for the three fader types does both of these things and then calls `repaint`. The start of a drag is therefore written twice, with one real difference between the two versions. `updateStyleData` meanwhile spells out the three fader types in a condition, and that same group is what both the press handler and the drag handler need to recognise.

I settle on two small functions in the anonymous namespace, next to `faderLabelShift`. `isFader` answers whether a type is one of the three with a thumb on a vertical track. `faderShift` gives the distance a label moves that track and thumb. Both are pure functions of what they are passed, so the input code and the paint code cannot get different answers for the same control.

Private member functions would be the other natural home, and they would save passing `type` and `label`. They would need declarations in the class header, though, and these rules are details of how this class is implemented that no other code has to know about. The `Type` enumerators are public, so free functions can name them as `WynCont::verticalFader` and so on. Keeping the change to the implementation also leaves the class's interface alone.

`faderShift` has to take the type as well as the label. The comment on the `barFader` and `drawbar` branch says that these types draw no label and that their track starts at the top. It does not say that their label string is empty, and nothing in that branch checks it. A page could give a bar fader a label that is simply not drawn. A helper that looked only at the label would then move the pointer's reference point by 14 pixels for such a control, which would be a real change in behaviour.

Take a vertical fader with a label, a range of 0 to 127, 137 track steps and a `thumbLength` of 13, with the pointer dragged to y 100. The present branch computes 100 - 14 - 6 = 80. `faderValueAt` is documented as the maximum minus the truncated value of pixels times range over track steps, so it gives 127 - 74 = 53. In the merged branch `faderShift` returns 14, the thumb's top is again 80, and the value wanted is again 53.

Now take a bar fader with the same numbers that has also been given a label. The present branch ignores the label and computes 100 - 6 = 94, which gives 127 - 87 = 40. With the shared formula `faderShift` returns 0 because the type is not `verticalFader`, so the result is still 94 and 40. A helper that tested only the label would arrive at 80 and ask for 53. This example is the reason for the type parameter, and I explain the undrawn label in the helper's comment.

In `mouseDrag` the switch becomes an if chain with the knob first, the faders second and a plain `return` last. I keep that last branch even though `mouseDown` sets `dragging` only in the knob and fader cases. A control could conceivably be given another type while a drag is in progress, and today such a drag reports nothing. Falling through to `reportWanted` with `wanted` equal to `value` might well be harmless, but a refactor is not the place to rely on that.

In `mouseDown` I join the four case labels and put the `repaint` behind `isFader (type)`. The knob does not repaint on a press today, and I keep it that way, since an extra repaint would be a needless difference. The faders keep storing `startValue` although their drag formula does not read it, because storing it costs nothing and the shared body is simpler without a second condition. The case labels still list the types, as a switch must, so the press handler continues to show which types can be dragged.

The painting side needs little. `paintFixedParts` wants a float for its coordinates, so it casts the result of `faderShift` once. `paintFader` currently turns 14 into 14.0f and back into an int for `drawBadge`, and it can now use the int directly. With a `thumbOffset` of 60 and a label, the badge is drawn at y 74 before and after, and without a label at y 60. No rounding is involved, because 14 is exact as a float.

The value caption in `paintFader` stays a separate choice between 170 and 158. It is tempting to derive it from the shift as well, but those two numbers differ by 12 and not by 14, so 158 plus the shift would put the labelled caption at 172, two pixels too low. I leave both numbers as they are and test `label.isNotEmpty()` directly at that call, which also removes the local variable.

Some comments have to move with the code. The warning about matching shifts becomes false once there is a single source, so its content goes to the comment on `faderShift`, which says who relies on it. The worked example of a pointer at y 100 stays in the drag handler, now worded for a labelled vertical fader, since the formula there serves all three types. The explanation of `startValue` stays beside the assignment and adds that the faders take their value from the pointer alone.

Callers should notice nothing: a page still adds itself as a listener, gets the same requested values and answers with `setValue`. The kit's tests already drive the mouse handlers of this class with press, drag and release events, so they are a good place to pin the rules down. I would want drags at one y for a vertical fader with and without a label, and for a bar fader and a drawbar that both have a label. The labelled bar fader matters most, because it fails as soon as someone drops the type from the shift.

@@ -27,6 +27,20 @@
 constexpr int faderThumbLength = 13;
 /** A vertical fader with a label sits this much lower. */
 constexpr int faderLabelShift = 14;
+
+/** Whether a control of this type has a thumb that travels along a vertical track. */
+bool isFader (int type)
+{
+    return type == WynCont::verticalFader || type == WynCont::barFader || type == WynCont::drawbar;
+}
+
+/** How far the label moves a fader's track and thumb down. Dragging and painting both take it
+    from here, so the pointer, the thumb and the track stay together. The bar fader and the
+    drawbar draw no label, so theirs stay at the top even when a label has been set. */
+int faderShift (int type, const juce::String& label)
+{
+    return type == WynCont::verticalFader && label.isNotEmpty() ? faderLabelShift : 0;
+}
 } // namespace
 
 WynCont::WynCont (WynResor& sharedImages) : resor (sharedImages) {}
@@ -158,7 +172,7 @@
 {
     if (type == rotaryKnob)
         knobFrame = ValueStyleData::knobFrame (value, minimum, range());
-    else if (type == verticalFader || type == barFader || type == drawbar)
+    else if (isFader (type))
         thumbOffset = ValueStyleData::faderThumbOffset (value, maximum, range(), trackSteps);
 }
 
@@ -232,20 +246,18 @@
             repaint();
             break;
         case rotaryKnob:
-            dragging = true;
-            // The knob's drag is worked out from this value and the whole distance since the
-            // press, so it does not build on what the page sets in the meantime.
-            startValue = value;
-            break;
         case verticalFader:
         case barFader:
         case drawbar:
-            // Pressing alone reports nothing. The first drag event takes the value from the
-            // pointer's position, and until release the flag also changes how the vertical fader's
-            // thumb is drawn.
+            // Pressing alone reports nothing; the drag events ask for values.
             dragging = true;
+            // The knob's drag is worked out from this value and the whole distance since the
+            // press, so it does not build on what the page sets in the meantime. The faders take
+            // their value from the pointer's position alone.
             startValue = value;
-            repaint();
+            // Until release the flag also changes how the vertical fader's thumb is drawn.
+            if (isFader (type))
+                repaint();
             break;
         default:
             break;
@@ -257,28 +269,21 @@
     if (! dragging)
         return;
     int wanted = value;
-    switch (type)
-    {
-        case rotaryKnob:
-            wanted = ValueStyleData::knobDragValue (startValue, e.x - downPosition.x, e.y - downPosition.y,
-                                                    ValueStyleData::knobDragDivisor (maximum));
-            break;
-        case verticalFader:
-        {
-            // The same shift that painting adds to the track and thumb. With a label and a
-            // 13-pixel thumb, a pointer at y 100 means a thumb top at 100 - 14 - 6 = 80.
-            const int shift = label.isNotEmpty() ? faderLabelShift : 0;
-            wanted = ValueStyleData::faderValueAt (e.y - shift - thumbLength / 2, maximum, range(), trackSteps);
-            break;
-        }
-        // These two types draw no label, so their track starts at the top and needs no shift.
-        case barFader:
-        case drawbar:
-            // Up raises the value, as on the faders.
-            wanted = ValueStyleData::faderValueAt (e.y - thumbLength / 2, maximum, range(), trackSteps);
-            break;
-        default:
-            return;
+    if (type == rotaryKnob)
+    {
+        wanted = ValueStyleData::knobDragValue (startValue, e.x - downPosition.x, e.y - downPosition.y,
+                                                ValueStyleData::knobDragDivisor (maximum));
+    }
+    else if (isFader (type))
+    {
+        // Up raises the value. On a vertical fader with a label and a 13-pixel thumb, a pointer
+        // at y 100 means a thumb top at 100 - 14 - 6 = 80.
+        const int thumbTop = e.y - faderShift (type, label) - thumbLength / 2;
+        wanted = ValueStyleData::faderValueAt (thumbTop, maximum, range(), trackSteps);
+    }
+    else
+    {
+        return;
     }
     // Nothing may touch the control after this call, because a listener may have deleted it; keep
     // it last or add a check.
@@ -397,10 +402,7 @@
             break;
         case verticalFader:
         {
-            const bool labelled = label.isNotEmpty();
-            // Must match the shift in mouseDrag and paintFader, or the thumb would leave its track
-            // or the pointer would miss the thumb.
-            const float t = labelled ? (float) faderLabelShift : 0.0f;
+            const auto t = (float) faderShift (type, label);
             g.setColour (juce::Colour (tickColour));
             // Long ticks stand 66 pixels apart, with three short ones, 16 apart, between each
             // pair.
@@ -548,12 +550,10 @@
 
 void WynCont::paintFader (juce::Graphics& g)
 {
-    const bool labelled = label.isNotEmpty();
-    const float t = labelled ? (float) faderLabelShift : 0.0f;
     // thumbOffset never includes the label's shift, so it is added here, just as mouseDrag takes
     // it off before asking for a value.
-    resor.drawBadge (g, 0, thumbOffset + (int) t, dragging, 1.0f);
-    paintCaptions (g, 12, labelled ? 170 : 158);
+    resor.drawBadge (g, 0, thumbOffset + faderShift (type, label), dragging, 1.0f);
+    paintCaptions (g, 12, label.isNotEmpty() ? 170 : 158);
 }
 
 void WynCont::paintBarFader (juce::Graphics& g)
